The settings tests leave gaps that a regression could slip through. The effects volume is only pressed upwards when it is already full, full screen is switched on but not off again, and no setting is changed while a run is paused. The start-up test also stores no full screen value. Please cover raising the music and effects volumes from a lower level, switching full screen back off, changing the settings from the pause card while the run stays still, and a stored full screen choice being applied. Existing checks must stay at least as strict.

The settings checks treat each control mostly in one direction. Music goes from 100 to 80 and is checked in the store, on the bus and in its label. Effects is pressed up once at 100, where it has to stay, and then down to 0. Full screen is switched on, the callback list is compared with a single true, and the panel is closed. A step up that did nothing, or a full screen switch that could only turn on, would pass all of that.

The second gap is where the changes happen. SettingsPanel is documented as opened from the start screen and from the pause card, and as working while the game is paused. The second route matters to a player, because turning the music down in the middle of a run goes through it. A change there has to reach the store and the audio bus without letting the run move.

The third gap is at start-up. The stored values are 30, 70 and 0 for music, effects and vibration, and full screen is missing from them. A stored full screen choice that is ignored would therefore go unnoticed by that test.

Each new volume case needs the same three checks: the stored percentage, the bus level and the label. Writing them out every time invites leaving one out, so I want a fixture helper, ExpectVolume, that takes a bus and a percentage and checks all three. It fits beside Audio(), which it needs for the bus level.

The helper should also be a little stricter than the lines it replaces. The present check for silent effects reads GetInt(settings::kEffectsVolumeKey) and expects 0, but Prefs::GetInt returns 0 for an absent key as well. Reading with a fallback of -1 makes an absent key fail. With the key missing, the present line compares 0 with 0 and passes, while the helper compares -1 with 0 and fails.

For an ordinary value the result is the same as before. After two presses down from 100, the present lines expect 80, 0.8f and "Music 80%". ExpectVolume with the music bus and 80 derives the same three expectations: 80 from the store, 80 divided by kFullVolumePercent for the bus, and "Music 80%" from the label prefix. The check that the music bus keeps 0.8f while effects falls to 0 stays as its own line, because it is about one bus not disturbing the other.

A shared helper has one cost: a failure is reported at a line inside it instead of at the call. I put a SCOPED_TRACE in it that names the volume and the expected percentage, so a failure reads as "Effects at 10%" and can be matched to its step.

In the existing test, the natural place for the upward case is right after effects reaches 0. One press up must give 10, which also shows that the presses past the bottom leave no hidden negative count behind. If twelve presses down had accumulated to -20 somewhere, one press up would not land on 10. The full screen case goes right after the switch to on: a second tap must store 0, call the callback with false and show "Fullscreen: Off".

Those two taps change the click tally at the end of that test. The comment counts open, 2 music, 13 effects, 2 vibration, 1 full screen and back, which makes 20. With one more effects press and one more full screen press it becomes 14 and 2, so the total is 22. The comment and the expected number have to move together. The music store count of 2 stays, because neither new tap touches music.

The paused case deserves its own test, since adding it to the existing one would mix two states and complicate the tally further. It pauses with Escape, remembers the run's update count and the game time, and opens the panel from the card. Music goes down to 80 and back up to 90, effects goes to 90, vibration goes off and full screen goes on. After that the engine must still be paused, with the update count and the game time exactly as remembered. Exact equality on the time is justified because Engine documents that game time stands still while paused.

For the music step up I call StepMusic(1) on the panel instead of tapping. SettingsPanel declares it as the press the button makes, and a direct call does not rest on an object name that I would only be inferring. Its effect on the click sound is something I would have to check, which is another reason to keep it out of the test that counts clicks. The effects up button is already tapped by name, so that case can stay a real tap.

The same test then closes the panel, checks that the pause card is still there, and opens the panel again. Both volumes and both switch labels must show what was chosen. Finally it resumes. PauseMenu counts three numbers at half a second each, which is 90 frames at 60 frames a second, so 100 frames after the tap are enough for the run to be moving again. The two bus levels must still be 0.9, because ending the pause is no reason for a volume to jump back.

At start-up, full screen needs slightly different handling from the other settings. The engine's setFullscreen hook is null in a headless run, so Init has nothing to call. I store 1 for full screen, let Init run, check that settings::Fullscreen reads it as on, then install a recording callback and call settings::ApplyAll. That function is declared to apply full screen through the hook when one is installed, so the callback must receive true once. This does not prove that the desktop window calls ApplyAll at the right moment, which has to be checked with the window itself. It does pin down that Init accepts the stored value without a hook and that applying it works once a hook exists.

The comment about the stored values differing from the defaults must now speak of four values, with windowed as the fourth default. The level checks after Init stay where they are, before my explicit ApplyAll call, because otherwise that call could hide a start-up that never applied them. I leave the rest of the program alone: every new expectation follows from the documented behaviour of Prefs, SettingsPanel, PauseMenu and the settings functions.

@@ -101,6 +101,19 @@
     // The cast to a reference throws std::bad_cast if the engine runs with another audio device,
     // so no test reads levels from the wrong type.
     RecordingAudio& Audio() { return dynamic_cast<RecordingAudio&>(t->audio()); }
+    // One volume in all three places it shows: the store, the audio bus and the open panel's label.
+    void ExpectVolume(AudioDevice::Bus bus, int percent) {
+        const bool music = bus == AudioDevice::Bus::Music;
+        const std::string label = music ? "Music" : "Effects";
+        const std::string shown = std::to_string(percent) + "%";
+        // The checks fail on lines in here, so the trace says which step of the test asked.
+        SCOPED_TRACE(label + " at " + shown);
+        const char* key = music ? settings::kMusicVolumeKey : settings::kEffectsVolumeKey;
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(t->prefs().GetInt(key, -1), percent);
+        EXPECT_FLOAT_EQ(Audio().busVolume(bus), float(percent) / settings::kFullVolumePercent);
+        EXPECT_EQ(TextOf((label + "ValueText").c_str()), label + " " + shown);
+    }
 };
 
 TEST_F(Menus, EscapeOnlyPausesARun) {
@@ -231,19 +244,18 @@
     Tap("MusicDownButton");
     // Each press takes off 10 points: 100, 90, 80. The bus gets the percentage as a fraction, 0.8.
     Tap("MusicDownButton");
-    EXPECT_EQ(t->prefs().GetInt(settings::kMusicVolumeKey), 80);
-    EXPECT_FLOAT_EQ(Audio().busVolume(AudioDevice::Bus::Music), 0.8f);
-    EXPECT_EQ(TextOf("MusicValueText"), "Music 80%");
+    ExpectVolume(AudioDevice::Bus::Music, 80);
     Tap("EffectsUpButton");
     EXPECT_EQ(t->prefs().GetInt(settings::kEffectsVolumeKey), 100) << "already full";
     // Ten presses reach 0 from 100; the last two check that the value stops there and doesn't go
     // negative.
     for (int i = 0; i < 12; ++i)
         Tap("EffectsDownButton");
-    EXPECT_EQ(t->prefs().GetInt(settings::kEffectsVolumeKey), 0);
-    EXPECT_FLOAT_EQ(Audio().busVolume(AudioDevice::Bus::Effects), 0.0f);
-    EXPECT_EQ(TextOf("EffectsValueText"), "Effects 0%");
+    ExpectVolume(AudioDevice::Bus::Effects, 0);
     EXPECT_FLOAT_EQ(Audio().busVolume(AudioDevice::Bus::Music), 0.8f) << "the other bus keeps its level";
+    // The presses past the bottom are not owed: the first one up is heard at once.
+    Tap("EffectsUpButton");
+    ExpectVolume(AudioDevice::Bus::Effects, 10);
 
     t->haptics().Vibrate(40);
     // The count after one allowed request is the baseline: the request made with vibration off
@@ -271,6 +283,10 @@
     // passed true.
     EXPECT_EQ(fullscreenCalls, std::vector<bool>({true}));
     EXPECT_EQ(TextOf("FullscreenButton"), "Fullscreen: On");
+    Tap("FullscreenButton");
+    EXPECT_EQ(t->prefs().GetInt(settings::kFullscreenKey, -1), 0);
+    EXPECT_EQ(fullscreenCalls, std::vector<bool>({true, false}));
+    EXPECT_EQ(TextOf("FullscreenButton"), "Fullscreen: Off");
 
     Tap("SettingsBackButton");
     EXPECT_FALSE(Shown("SettingsPanel"));
@@ -281,11 +297,59 @@
     EXPECT_EQ(test::Events(trace, "vibrate").size(), 2u) << "the one made with vibration off is not traced";
     EXPECT_EQ(test::Events(trace, "pref", "key", settings::kMusicVolumeKey).size(), 2u)
         << "stored at each press";
-    // Open, 2 music, 13 effects, 2 vibration, 1 full screen, back.
+    // Open, 2 music, 14 effects, 2 vibration, 2 full screen, back.
     size_t clicks = 0;
     for (const test::Json& j : test::Events(trace, "sound", "name", "uiClick"))
         clicks += j["op"] == "play";
-    EXPECT_EQ(clicks, 20u);
+    EXPECT_EQ(clicks, 22u);
+}
+
+TEST_F(Menus, SettingsChangedFromThePauseCardApplyWhileTheRunStandsStill) {
+    std::vector<bool> fullscreenCalls;
+    t->setFullscreen = [&](bool on) { fullscreenCalls.push_back(on); };
+    Press(Key::Escape);
+    const int updates = run->updates;
+    const double time = t->time.time;
+    Tap("PauseSettingsButton");
+    ASSERT_TRUE(Shown("SettingsPanel"));
+
+    Tap("MusicDownButton");
+    Tap("MusicDownButton");
+    ExpectVolume(AudioDevice::Bus::Music, 80);
+    // The press of the up button, made by a direct call.
+    settings->StepMusic(1);
+    ExpectVolume(AudioDevice::Bus::Music, 90);
+    Tap("EffectsDownButton");
+    ExpectVolume(AudioDevice::Bus::Effects, 90);
+    Tap("HapticsButton");
+    EXPECT_EQ(t->prefs().GetInt(settings::kHapticsKey, -1), 0);
+    EXPECT_FALSE(t->haptics().enabled());
+    Tap("FullscreenButton");
+    EXPECT_EQ(t->prefs().GetInt(settings::kFullscreenKey, -1), 1);
+    EXPECT_EQ(fullscreenCalls, std::vector<bool>({true}));
+
+    EXPECT_TRUE(t->paused());
+    EXPECT_EQ(run->updates, updates) << "the run stands still behind the settings";
+    EXPECT_EQ(t->time.time, time);
+
+    Tap("SettingsBackButton");
+    EXPECT_FALSE(Shown("SettingsPanel"));
+    EXPECT_TRUE(Shown("PausePanel"));
+    // Opened a second time, the panel shows what was chosen the first time.
+    Tap("PauseSettingsButton");
+    ExpectVolume(AudioDevice::Bus::Music, 90);
+    ExpectVolume(AudioDevice::Bus::Effects, 90);
+    EXPECT_EQ(TextOf("HapticsButton"), "Vibration: Off");
+    EXPECT_EQ(TextOf("FullscreenButton"), "Fullscreen: On");
+    Tap("SettingsBackButton");
+
+    // The count-in takes 90 frames, so after 100 the run is going on.
+    Tap("ResumeButton");
+    t.Frames(100);
+    EXPECT_FALSE(t->paused());
+    EXPECT_GT(run->updates, updates);
+    EXPECT_FLOAT_EQ(Audio().busVolume(AudioDevice::Bus::Music), 0.9f);
+    EXPECT_FLOAT_EQ(Audio().busVolume(AudioDevice::Bus::Effects), 0.9f);
 }
 
 TEST(SettingsAtStartUp, StoredSettingsAreAppliedBeforeTheFirstFrame) {
@@ -294,8 +358,9 @@
         // The inner scope ends this handle before the runner opens the same directory, so the
         // runner has to read the values from the store.
         auto prefs = Prefs::Open(dir.str());
-        // All three values differ from the defaults of 100, 100 and on, so a start-up that skipped
-        // the store would fail each check.
+        // All four values differ from the defaults of 100, 100, on and windowed, so a start-up that
+        // skipped the store would fail each check.
+        prefs->SetInt(settings::kFullscreenKey, 1);
         prefs->SetInt(settings::kMusicVolumeKey, 30);
         prefs->SetInt(settings::kEffectsVolumeKey, 70);
         prefs->SetInt(settings::kHapticsKey, 0);
@@ -312,6 +377,16 @@
     EXPECT_FLOAT_EQ(audio.busVolume(AudioDevice::Bus::Music), 0.3f);
     EXPECT_FLOAT_EQ(audio.busVolume(AudioDevice::Bus::Effects), 0.7f);
     EXPECT_FALSE(runner.engine().haptics().enabled());
+    EXPECT_TRUE(settings::Fullscreen(runner.engine()));
+
+    // A headless run has no window to switch, so full screen is applied again with a hook installed.
+    // This comes last: the levels above must be the ones Init set.
+    std::vector<bool> fullscreenCalls;
+    runner.engine().setFullscreen = [&](bool on) { fullscreenCalls.push_back(on); };
+    settings::ApplyAll(runner.engine());
+    EXPECT_EQ(fullscreenCalls, std::vector<bool>({true}));
+    // The runner outlives the vector the hook refers to.
+    runner.engine().setFullscreen = nullptr;
 }
 
 } // namespace
